The rule that the end marker is the last member of a section document, with the value 0, is written out separately in several helpers and in the code that builds fresh documents. A change to the marker in one place could miss another. State the rule in one place, and have fresh documents built the same way as later additions. Member order, values and stored text must stay exactly as they are.

The end marker is written in four places today. `appendMember()` erases it, adds the new member and writes the marker back with its own `AddMember` call. `endWithMark()` erases it and writes it again. `newHero()` and `newRecords()` each finish with yet another `AddMember` for `END_MARK` and `Value(0)`. All four agree now, but nothing ties them together, and the loader ignores whatever follows the marker. A slip in one copy would therefore lose data quietly on the next load.

`endWithMark()` already does what the other three need, because it erases any marker present and adds one at the end. I move it above `appendMember()` so that `appendMember()` can call it. `appendMember()` then checks with `HasMember` whether the document is marked, adds the member, and calls `endWithMark()` if it was. The new member sits behind the marker for a moment, but the marker is moved before the function returns. I keep the condition because a document without a marker must not gain one here, which is also what the builders rely on while they are filling an empty document.

The two builders also spell out the key copy and the allocator for each member, which is what `appendMember()` does already. With both helpers in use, they reduce to the list of keys and their starting values, followed by `endWithMark()`. I could mark the fresh document first and append afterwards, but then each append would move the marker again for no benefit. Marking once at the end is simpler and matches the present order. The extra marker lookup per member is negligible for objects this small, and they are built only when there is no usable document.

Take `{"level":1,"endMark":0}` and append `x` with the value 5. The present code goes through `{"level":1}` and ends with `{"level":1,"x":5,"endMark":0}`. The new code goes through `{"level":1,"endMark":0,"x":5}` and ends with the same text, since `EraseMember` keeps the order of the remaining members. For `{"level":1}` both give `{"level":1,"x":5}` with no marker. `newRecords("guideRecords")` gives `{"guideRecords":[],"endMark":0}` either way, and `newHero()` still starts with `level` at 1 and keeps its keys in the listed order.

A test should pin the full text of a fresh hero section and of a fresh records section, because that catches a changed order as well as a changed value. It should also write a new key to a marked document and check that the marker appears once and last. The unmarked case deserves a check too, if a test can reach it: appending must leave such a document unmarked. No signature changes, so callers of these helpers need no adjustment, and the comments on the two helpers have to say who adds the marker and when.

@@ -39,20 +39,21 @@
 // passes, need not outlive the call.
 Value name(const char* text, Document& doc) { return Value(text, doc.GetAllocator()); }
 
+// Makes the end marker the last member. Erasing first means a marker already present is moved to
+// the end and not doubled; EraseMember keeps the order of the remaining members.
+void endWithMark(Document& doc) {
+    doc.EraseMember(DataCenter::END_MARK);
+    doc.AddMember(name(DataCenter::END_MARK, doc), Value(0), doc.GetAllocator());
+}
+
 // Adds a member in front of the end marker, which stays the last member: the loader ignores
 // whatever follows the marker, so nothing may be stored behind it.
 void appendMember(Document& doc, const char* key, Value value) {
-    // EraseMember keeps the order of the remaining members. A document that had no marker does not
-    // gain one here; loadHero() adds it where it is missing.
-    const bool marked = doc.EraseMember(DataCenter::END_MARK);
+    // A document that had no marker does not gain one here: newHero() and newRecords() add it once
+    // their members are in, and loadHero() adds it where a stored document lacks it.
+    const bool marked = doc.HasMember(DataCenter::END_MARK);
     doc.AddMember(name(key, doc), value, doc.GetAllocator());
-    if (marked) doc.AddMember(name(DataCenter::END_MARK, doc), Value(0), doc.GetAllocator());
-}
-
-// Erasing first means a marker already present is moved to the end and not doubled.
-void endWithMark(Document& doc) {
-    doc.EraseMember(DataCenter::END_MARK);
-    doc.AddMember(name(DataCenter::END_MARK, doc), Value(0), doc.GetAllocator());
+    if (marked) endWithMark(doc);
 }
 
 // The document's array under key, made (or remade, when it is not an array) if needed.
@@ -136,25 +137,24 @@
 // equipped yet; HeroInfo::init() replaces it with a starting id.
 std::unique_ptr<Document> newHero() {
     auto doc = std::make_unique<Document>(rapidjson::kObjectType);
-    auto& a = doc->GetAllocator();
-    doc->AddMember(name("level", *doc), Value(1), a);
+    appendMember(*doc, "level", Value(1));
     for (const char* key : {"weaponId", "fashionId", "levelProgress", "levelPass", "maxCombo", "totalExp"}) {
-        doc->AddMember(name(key, *doc), Value(0), a);
+        appendMember(*doc, key, Value(0));
     }
     for (const char* key : {"weapons", "skills", "fashions", "levelRecords"}) {
-        doc->AddMember(name(key, *doc), Value(rapidjson::kArrayType), a);
+        appendMember(*doc, key, Value(rapidjson::kArrayType));
     }
     for (const char* key : {"money", "iron1", "iron2", "soul1", "soul2", "dailyGiftStart", "dailyGiftGetted"}) {
-        doc->AddMember(name(key, *doc), Value(0), a);
-    }
-    doc->AddMember(name(DataCenter::END_MARK, *doc), Value(0), a);
+        appendMember(*doc, key, Value(0));
+    }
+    endWithMark(*doc);
     return doc;
 }
 
 std::unique_ptr<Document> newRecords(const char* recordsKey) {
     auto doc = std::make_unique<Document>(rapidjson::kObjectType);
-    doc->AddMember(name(recordsKey, *doc), Value(rapidjson::kArrayType), doc->GetAllocator());
-    doc->AddMember(name(DataCenter::END_MARK, *doc), Value(0), doc->GetAllocator());
+    appendMember(*doc, recordsKey, Value(rapidjson::kArrayType));
+    endWithMark(*doc);
     return doc;
 }
 
